A stored window position can bring the window up with its title bar out of reach. The only position check is whether the outer rectangle touches the available area at all. A window whose bottom rows or last few columns are still on screen is therefore left there, and the user cannot drag it back with the mouse.

When the window is placed, enough of its title bar to grab must lie on the available area. If it does not, move the window back on, keeping its size. A window that can still be grabbed stays where it was stored, even if it is partly off the edge.

The placement takes the rectangle from Requested, runs it through FitIntoArea and keeps the result in placedOuter_. The only rule about position at the end of FitIntoArea is the intersects test: when the rectangle shares nothing with the area, it is moved to the area's top-left corner. One shared pixel is enough to pass that test. It says nothing about which part of the window is visible, and for a user the title bar is the part that matters.

Take an available area of 1920 by 1080 starting at 0, 0 and a stored rectangle with left 100, top -380, width 702 and height 400. Its last 20 rows are on screen, so intersects is true and the rectangle comes back unchanged, with the title bar more than 350 pixels above the screen. Likewise, left 1910 and top 50 with the same size shows 10 columns at the right edge and is also left alone. In both cases the window is open but practically impossible to drag with the mouse.

What I want is a second step after the fit that looks at the title bar alone. It measures how much of the bar lies on the area in each direction. At least 48 pixels across and 8 pixels down must be there, or the whole bar in that direction if the bar is smaller than the limit. When one direction falls short, the window moves along that direction only, to the nearest position where the whole side is on the area. With the first example the shared height of the bar is negative, so top becomes 0 and left stays 100. With the second, 10 shared columns are fewer than 48, so left becomes 1218, which is 1920 minus 702, and top stays 50.

The tempting alternative is to clamp every window so that it lies wholly on the area. That would be shorter, but it would undo positions that people choose on purpose, such as a window pushed partly past the right edge. With the limits above, left 1800 still shows 120 columns and is not touched. I would rather correct only what cannot be grabbed.

Another option is to put the rule inside FitIntoArea. I keep it out for two reasons. The function is declared in the header with a contract about fitting, and it receives no frame, so it cannot know how high the title bar is. Place has both the frame and the area, so it is the natural spot, and both placements go through it. FitIntoArea keeps its results, and its comment only needs to say that a partial overlap is left for Place to judge.

The height of the bar is the frame's top margin. Initial places with an empty QMargins, because the window has no frame yet, so a height of 24 is assumed there, and the same value serves a frame whose top margin is zero. The height is also capped at the outer height, so a very low window is not judged by a bar taller than itself. The assumed and the real height can differ, so a window near the limit may be moved by Initial and then put back at its stored position once the real frame is known. Both placements start again from Requested, so the result with the real frame is the one that lasts, and I accept that small jump.

The order of the steps matters. After the fit, neither side is longer than the area, so the upper bound given to std::clamp is never below the lower one. The rectangle also overlaps the area by then, which keeps the sums of start and length small. An empty area means that no screen is known. The new step then returns the rectangle as it came, because there is nothing to measure against.

The moved rectangle has to end up in placedOuter_, not just in the returned Placement. ToStore compares the client rectangle with placedOuter_ minus placedFrame_, and a rectangle moved only in the return value would fail that comparison. The consequence is that a window that had to be moved is stored at its new position after a start and a close. That seems right to me, since the old position was unusable, but the comment there speaks of leaving the stored rectangle unchanged, so it should mention this case.

One thing still has to be checked in the running program. The main window passes the area from AvailableArea for the requested rectangle, and that is probably the area of a single screen. If screens are stacked and the lower one is chosen for a window whose title bar is on the upper one, the window would now move down to the lower screen. The existing intersects rule judges by the same single area, so I do not try to solve screen selection here.

Tests should pin the two examples, through Initial and again with a real frame, and check that the outer size is unchanged. They should also pin a window at left 1800 that stays put, one narrower than 48 pixels that lies wholly on the area and does not move, and an empty area that changes nothing. A rectangle entirely off the area should still land at its top-left corner. A last check is that ToStore returns the moved rectangle when the client area has not changed since placement.

@@ -1,6 +1,7 @@
 /*
  * Turns stored window geometry, or the defaults when keys are missing, into an outer rectangle
- * fitted onto the available screen area, and remembers what it placed. Initial places the window
+ * fitted onto the available screen area with its title bar in reach of the mouse, and remembers
+ * what it placed. Initial places the window
  * with no frame. FrameMeasured places it once more, the first time a non-null frame is measured on
  * a window that is not maximized. ToStore hands back the placed rectangle while the client area
  * has not moved.
@@ -10,6 +11,47 @@
 #include <algorithm>
 
 namespace pelmora {
+
+namespace {
+
+// A title bar is in reach while at least this much of it lies on the available area.
+constexpr int kGrabWidth = 48;
+constexpr int kGrabHeight = 8;
+// The height counted for the title bar while the frame has no top margin, or none is known yet.
+constexpr int kAssumedTitleHeight = 24;
+
+// The length that a span shares with the area's span. It is negative when they lie apart.
+int SharedLength(int start, int length, int areaStart, int areaLength)
+{
+    return std::min(start + length, areaStart + areaLength) - std::max(start, areaStart);
+}
+
+// The start nearest to `start` that puts the whole span on the area. The span must not be longer
+// than the area.
+int NearestStart(int start, int length, int areaStart, int areaLength)
+{
+    return std::clamp(start, areaStart, areaStart + areaLength - length);
+}
+
+// `outer`, already fitted by FitIntoArea, moved so that its title bar can be grabbed. Each
+// direction is judged alone, and the size is kept.
+QRect WithTitleBarInReach(const QRect& outer, const QMargins& frame, const QRect& available)
+{
+    if (available.isEmpty())
+        return outer;
+    int titleHeight = std::min(frame.top() > 0 ? frame.top() : kAssumedTitleHeight, outer.height());
+    int sharedWidth = SharedLength(outer.left(), outer.width(), available.left(), available.width());
+    int sharedHeight = SharedLength(outer.top(), titleHeight, available.top(), available.height());
+    QRect reachable = outer;
+    // Left 1910 and width 702 on an area 1920 wide starting at 0 show 10 columns: left becomes 1218.
+    if (sharedWidth < std::min(kGrabWidth, outer.width()))
+        reachable.moveLeft(NearestStart(outer.left(), outer.width(), available.left(), available.width()));
+    if (sharedHeight < std::min(kGrabHeight, titleHeight))
+        reachable.moveTop(NearestStart(outer.top(), outer.height(), available.top(), available.height()));
+    return reachable;
+}
+
+} // namespace
 
 WindowPlacement::WindowPlacement(const StoredGeometry& stored, QSize defaultClient, QPoint defaultPosition)
     : stored_(stored)
@@ -32,6 +74,7 @@
 
 Placement WindowPlacement::Initial(const QRect& available)
 {
+    // No frame is known yet, so the title bar is judged by its assumed height.
     return Place(QMargins(), available);
 }
 
@@ -53,7 +96,8 @@
 QRect WindowPlacement::ToStore(const QRect& normalClient) const
 {
     // Storing what was placed, rather than rebuilding it from the client and frame, keeps a start
-    // and a close from changing the stored rectangle.
+    // and a close from changing the stored rectangle. One that had to be fitted, or moved to bring
+    // its title bar into reach, is stored as it was placed.
     if (normalClient == placedOuter_.marginsRemoved(placedFrame_))
         return placedOuter_;
     return normalClient.marginsAdded(normalFrame_);
@@ -62,7 +106,9 @@
 Placement WindowPlacement::Place(const QMargins& frame, const QRect& available)
 {
     placedFrame_ = frame;
-    placedOuter_ = FitIntoArea(Requested(frame), available);
+    // The fit comes first: moving relies on neither side being longer than the area.
+    QRect fitted = FitIntoArea(Requested(frame), available);
+    placedOuter_ = WithTitleBarInReach(fitted, frame, available);
     return {placedOuter_.topLeft(), placedOuter_.marginsRemoved(frame).size()};
 }
 
@@ -81,7 +127,8 @@
         fitted.setTop(available.top());
         fitted.setHeight(available.height());
     }
-    // A window that would land on no screen at all comes back onto this one.
+    // A window that would land on no screen at all comes back onto this one. One that overlaps the
+    // area only in part is left alone here: Place, which knows the frame, judges its title bar.
     if (!fitted.intersects(available))
         fitted.moveTopLeft(available.topLeft());
     return fitted;
